When WriteIniValue adds a missing key to an existing section, it always writes "key=value", whatever the section looks like. In a hand-kept file with indented keys, blanks around '=' or '=' signs lined up in a column, the new line stands out.

A new key should follow the keys already in its section: the indentation and blank on either side of '=' of the last key that has a value, and the shared '=' column where there is one. Sections without such a key, and new sections, keep "key=value". An empty value should leave no blank after '='. Values must read back unchanged.

WriteIniValue builds the text of a new key in one expression, `keyName + '=' + stored + ending`. The line ending is taken from the file through `lineEnding`, but nothing else about the file has any influence. The key starts at the first byte of the line, and '=' touches both the name and the value. That is correct INI, but it ignores how the neighbouring keys are written.

Take the file "[S]\n  host = x\n" and add the key "port" with the value "80" to section "S". The present expression gives the line "port=80", directly below "  host = x". The value reads correctly, yet somebody who edits the file by hand sees at once that a program has written into it, and has to tidy the line to restore the section's look.

The information needed to do better is almost there. `parseLine` computes `equalsAt` and derives the name and value spans from it, but `ParsedLine` does not keep the position itself. The name span ends before any blanks, so without that position I cannot tell how many blanks stand in front of '='. I therefore store it in `ParsedLine` as `equals`. The blanks after '=' then run from `equals + 1` to the start of the value span.

From these offsets I collect a small `KeyLayout`: the indentation, a blank before '=', a blank after '=', and a column for '='. The function `keyLayout` walks the lines after `location.sectionLine` up to and including `location.lastKeyLine` and lets later key lines overwrite what earlier ones set. The last key is the best guide, because the comment below the changed expression says that the new line follows it. In a section of mixed style, the new line then matches the line directly above it, provided that line has a name and a value.

The simplest alternative is to copy the blanks of the last key unchanged. That fails when the blanks are padding. With "a    = 1", the four blanks before '=' belong to the short name "a", and the same four blanks after a longer name would push '=' out to an arbitrary place. So I copy at most one blank from each side, and treat a longer run before '=' as a possible sign of a column. Taking the first blank of the run also keeps a tab as a tab.

Recognising a column needs real evidence. I require that every usable key line in the section has '=' at the same byte offset within the line, and that the names do not all end at the same offset. The second condition matters for a section such as "aa = 1" and "bb = 2". The '=' signs agree there only because the names are equally long, and padding a one-letter key to that offset would invent an alignment nobody asked for. A tab in the padding rules the column out, because a byte offset says little about where a tab ends on the screen.

For an aligned section, take "[S]\na    = 1\nabcd = 2\n" and add "xy" with the value "3". The present expression gives "xy=3". In the new version both existing lines have '=' at offset 5 while the names end at offsets 1 and 4, so the column is 5. The key is padded to five bytes and the line becomes "xy   = 3", with '=' exactly under the others.

A name can be too long for the column. With the same file, the key "longer" has six bytes and cannot end before offset 5. `formatKeyLine` then falls back to the single blank of the last key and gives "longer = 3". I do not move the other lines to a wider column, because the header promises that a write changes or adds exactly one line, or two for a new section, and keeps the bytes of the others. A name that is exactly as long as the column still fits, and '=' follows it directly.

Some key lines are poor guides. For a line such as "a =", there is no value whose start would show what blank the author puts after '=', and a line that begins with '=' has no name to measure. `keyLayout` skips both kinds, so they influence neither the spacing nor the column check. If only such lines exist, the layout stays at its defaults and the result is "key=value" as today. I prefer that to guessing half of a style.

The same defaults cover a section without keys and a section that does not exist. I expect `locate` to leave `lastKeyLine` at -1 in both cases, as the `>= 0` check on `sectionLine` suggests for its sibling, so the loop has nothing to visit. An alternative for a new section would be to borrow the style of some other section, but sections in one file can differ and there is no obvious one to pick.

An empty value needs one special rule. If the blank after '=' were always copied, storing an empty value next to "host = x" would leave a trailing blank at the end of the line. `formatKeyLine` therefore adds that blank only when `stored` is not empty, and the line ends in '='. The blank before '=' and the indentation are still copied.

Reading back is not at risk. `parseLine` trims blanks from the name and from the value span, so neither the indentation nor the blanks around '=' become part of either. The value itself is still the `stored` text that the present expression uses, so any quoting is decided before the layout is applied. A caller such as the settings file layer, which reads through ReadIniValue, gets the same value as before; only the bytes around it differ.

To cut the spans out of the file I add a helper, `bytesIn`, next to `trimmedName`. That function already does the same `mid` call with a span, so it now uses the helper and returns the same bytes. The comment at the top of the source describes how WriteIniValue joins slices around one line, and it gains a sentence on where the look of a new key line comes from.

A test should pin whole output files rather than just the value read back, because this is about bytes. Useful rows are the indented "host" case, the aligned case with "xy" and with "longer", two names of equal length that must not count as a column, an empty value, a last key without a value, and a compact section that must still yield "key=value". The existing WriteIniValue tests go through the same path, so any row that adds a key below a spaced neighbour has to be checked against the new layout. I would also read each result back with ReadIniValue to confirm that the value survives.

@@ -3,7 +3,8 @@
  * of it. splitLines cuts the bytes into content spans and line endings, parseLine classifies each
  * span, and locate walks the lines to the first matching section and key. Every position is a byte
  * offset into the input, so WriteIniValue builds its result by joining untouched slices of the
- * input around one new or changed line.
+ * input around one new or changed line. A new key line takes its indentation and the spacing of
+ * its '=' from the key lines that its section already has.
  */
 #include "core/settings/ini_file.h"
 
@@ -48,6 +49,7 @@
     LineKind kind = LineKind::Other;
     Span name;  // section or key name, without blanks
     Span value; // key value, without blanks (quotes still on)
+    qsizetype equals = 0; // where the '=' of a key line stands
 };
 
 Span trimmed(const QByteArray &bytes, Span span)
@@ -59,10 +61,14 @@
     return span;
 }
 
+QByteArray bytesIn(const QByteArray &bytes, Span span)
+{
+    return bytes.mid(span.begin, span.end - span.begin);
+}
+
 QByteArray trimmedName(const QByteArray &name)
 {
-    const Span span = trimmed(name, {0, name.size()});
-    return name.mid(span.begin, span.end - span.begin);
+    return bytesIn(name, trimmed(name, {0, name.size()}));
 }
 
 std::vector<Line> splitLines(const QByteArray &file)
@@ -117,6 +123,7 @@
         return parsed;
     const qsizetype equalsAt = text.begin + equals;
     parsed.kind = LineKind::Key;
+    parsed.equals = equalsAt;
     parsed.name = trimmed(file, {text.begin, equalsAt});
     parsed.value = trimmed(file, {equalsAt + 1, text.end});
     return parsed;
@@ -207,6 +214,76 @@
     return value;
 }
 
+// How a new key line is laid out. The defaults give "key=value".
+struct KeyLayout {
+    QByteArray indent;
+    QByteArray beforeEquals; // one blank or nothing
+    QByteArray afterEquals;  // one blank or nothing
+    // Offset in the line at which the section lines up its '=' signs; 0 when
+    // it does not.
+    qsizetype equalsColumn = 0;
+};
+
+// The layout of the key lines in the located section. The last one that has
+// a name and a value decides the indentation and the blanks around '='.
+KeyLayout keyLayout(const QByteArray &file, const std::vector<Line> &lines,
+                    const Location &location)
+{
+    KeyLayout layout;
+    qsizetype column = -1;
+    qsizetype nameEnd = -1;
+    bool sameColumn = true;
+    bool namesDiffer = false;
+    for (int i = location.sectionLine + 1; i <= location.lastKeyLine; ++i) {
+        const Line &line = lines[size_t(i)];
+        const ParsedLine parsed = parseLine(file, line);
+        // Without a value there is no telling which blanks belong after '=', so "a =" is no guide.
+        if (parsed.kind != LineKind::Key || parsed.name.begin == parsed.name.end ||
+            parsed.value.begin == parsed.value.end)
+            continue;
+
+        // Only the first blank of a run is taken: the rest is padding that suits the length of
+        // that line's own name or value.
+        const QByteArray padding = bytesIn(file, {parsed.name.end, parsed.equals});
+        layout.indent = bytesIn(file, {line.content.begin, parsed.name.begin});
+        layout.beforeEquals = padding.left(1);
+        layout.afterEquals = bytesIn(file, {parsed.equals + 1, parsed.value.begin}).left(1);
+
+        const qsizetype lineColumn = parsed.equals - line.content.begin;
+        const qsizetype lineNameEnd = parsed.name.end - line.content.begin;
+        if (column < 0) {
+            column = lineColumn;
+            nameEnd = lineNameEnd;
+        }
+        // A tab has no fixed width, so padding that holds one says nothing about a column.
+        if (lineColumn != column || padding.contains('\t'))
+            sameColumn = false;
+        if (lineNameEnd != nameEnd)
+            namesDiffer = true;
+    }
+    // Names of one length put their '=' signs in one column by chance: "aa = 1" and "bb = 2" are
+    // not aligned on purpose, while "a    = 1" and "abcd = 2" are.
+    if (sameColumn && namesDiffer)
+        layout.equalsColumn = column;
+    return layout;
+}
+
+// The content of a new key line, without its line ending.
+QByteArray formatKeyLine(const KeyLayout &layout, const QByteArray &key, const QByteArray &stored)
+{
+    QByteArray line = layout.indent + key;
+    // A name that reaches past the column gets the plain spacing instead.
+    if (line.size() <= layout.equalsColumn)
+        line = line.leftJustified(layout.equalsColumn, ' ');
+    else
+        line += layout.beforeEquals;
+    line += '=';
+    // An empty value leaves no blank at the end of the line.
+    if (!stored.isEmpty())
+        line += layout.afterEquals;
+    return line + stored;
+}
+
 bool hasLineBreak(const QByteArray &bytes)
 {
     return bytes.contains('\r') || bytes.contains('\n');
@@ -297,7 +374,9 @@
     }
 
     const QByteArray ending = lineEnding(file);
-    const QByteArray keyLine = keyName + '=' + stored + ending;
+    // A new section, or one without keys to follow, gets the default layout "key=value".
+    const KeyLayout layout = keyLayout(file, lines, location);
+    const QByteArray keyLine = formatKeyLine(layout, keyName, stored) + ending;
     if (location.sectionLine >= 0) {
         // The new line follows the section's last key line, or the header when the section has no
         // keys, so blank and comment lines after the last key stay below it.
